The decimal text tests compare the plugin with a short list of hand-written strings. The exponent form is also checked against the reference model, but only from 99 digits upwards. A wrong cut or rounding at another magnitude could go unnoticed. Hold both forms to the model. For decimals, cover the whole finite range, powers of ten and ordinary hundredths. For exponents, cover small digit counts. Also pin the fifteen-character limit, rounding at the 99th decimal and carries into the exponent, and check more decimal values under a comma locale. Model mismatches should identify the exact double.

The decimal form is the harder of the two forms to get right, yet its tests rest on the weaker evidence. The table loop calls `decimal_` and compares the result with `c.text`, a string someone worked out by hand. The exponent form has a second opinion, because the loop in `ScientificTextIsCutAt498Characters` compares each text with `qxjmodel::ScientificText`. The model header also declares `DecimalText`, but these tests never ask it anything.

That matters because the decimal rule has several steps that interact. According to the model's header, the text starts as printf's "%.99f" and a run of trailing zeros shrinks to one. A count of the characters before the point then decides how many decimals survive, and finally a run of equal last characters shrinks to one. A mistake in one step can stay hidden for most values and show only at a certain magnitude or sign.

The exponent form has a smaller hole. The `counts` array begins at 99, so the comparison with the model covers only long texts. Callers are more likely to ask for a few digits, and there the tests depend on the literal rows alone. Those rows include no value whose rounding carries into the next power of ten.

I want to keep the literal tables and add the model beside them. A literal states what the answer should be without trusting any other code, whereas the model reaches thousands of values nobody would write out. Replacing the literals with model calls would lose the first benefit, because a misunderstanding shared by the model and the plugin would then pass. Checking both in the same loop also tests the model against the hand-written strings.

The simplest structure is two fixture helpers, `CheckedDecimal` and `CheckedScientific`. Each makes the call through `AsciiText`, so the nil and encoding checks still apply, then compares the text with the model and returns it. The existing loops can swap their direct call for a helper and keep their own expectation on `c.text`. The sweeps need nothing except the helper call.

Two kinds of input need care at the boundary with the model. Its header describes the decimal rule in terms of a decimal point and says that every NaN is "nan", but it says nothing specific about infinities. I therefore leave infinities to the literal rows in `CheckedDecimal`. For the exponent form, the header says that mapping a negative count is the caller's job, so `CheckedScientific` passes `std::max(digits, 0)` to the model. The plugin still receives the original negative count, which is what those rows are meant to test.

Failure messages need attention as well. The present trace uses `std::to_string(d)`, which prints six decimals, so `kTrueMin` and `kLargestSubnormal` both appear as 0.000000. With 99 digits, either one gives the trace "0.000000 digits 99", and the reader has to guess which value failed. Printing with `%a` identifies the double exactly and gives these two values different texts. A sweep would be of little use without that.

For literal rows, the most valuable place is the fifteen-character limit. Take 12345678912345.75, which has fourteen non-zero characters before the point. One decimal may stay, so the text must be "12345678912345.7". For -12345678912345.75 the minus sign is the fifteenth counted character, so the point and decimals disappear and the text must be "-12345678912345". Under the present table neither value is tried. With the new rows, both strings are required literally, and the model must agree with them.

Two more rows complete that corner. The value 12345678912345.0625 has a zero directly after the point, which does not use up the allowance, so its text ends in ".06". The value -111111111111111.0 loses its point and then most of its repeated digits, but the cut stops at three characters, which leaves "-11". All of these inputs are exactly representable as doubles, so the expected strings do not depend on how the literals are rounded.

The far end of the decimals deserves a direct test too. The starting text has 99 decimals, so 6e-100 must round up to a one in the last place while 4e-100 must round down to "0.0". The negative counterpart of the latter keeps its sign as "-0.0". I build the long expectations from a string of 97 zeros, because a literal of that length is hard to check by eye.

For breadth I choose three deterministic sweeps over random sampling. One takes three significands at every exponent from -1074 to 1023 with both signs, which spans the finite range and ends at the largest double. Another takes each power of ten from 1e-323 to 1e308 with its two neighbours, where the number of digits changes. The last takes hundredths from -100 to 100, the sort of value people actually print. Fixed inputs make any failure repeat identically, and each sweep stops after its first mismatch so that one defect does not flood the output.

The powers of ten also suit the exponent form, because the double just below a power usually has to round up to it. At the digit counts 0, 3 and 15 this exercises the carry at many exponents. The literal rows state the same behaviour explicitly: 999.9 with two digits is "1.00e+03", and 9.99e99 with one digit is "1.0e+100", where the exponent also gains a digit. I avoid literal rows that are exact ties, since C runtimes have not always agreed on how to round them.

The locale test needs a different order of work. The model is defined by printf, which follows the process locale, so asking it while a comma locale is active could give a comma. I collect the plugin's texts under that locale, restore "C", and only then compare them with what the helper returns. The added values are a negative fraction, a small number, a large integer and `kMax`. The two existing literal expectations stay as they are.

No present check becomes weaker. The limit of 498 characters is still asserted in its loop, and the large counts remain beside the new small ones. The largest doubles are still compared with the 309 digits from `snprintf`, with the model as an additional witness. The sweeps make tens of thousands of calls, which is probably quick enough for an ordinary test run. The plugin probably agrees with the model everywhere here, since both are meant to follow the same rule, but that still has to be checked by running the suite.

@@ -1,13 +1,17 @@
 // Number texts through the plugin as the host calls it: the trimmed decimal form and
-// the exponent form, their labels, and the bounds on the exponent form's work.
+// the exponent form, their labels, and the bounds on the exponent form's work. Texts
+// written out here pin the rules; sweeps hold both forms to the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/models/number_format_model.h"
 #include "tests/support/plugin_test.h"
@@ -35,6 +39,31 @@
     EXPECT_FALSE(r.nil());
     EXPECT_EQ(r.encoding(), static_cast<uint32_t>(kEncodingASCII));
     return r.bytes();
+  }
+
+  // Names a double exactly; std::to_string shows every tiny value as 0.000000.
+  static std::string HexText(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", d);
+    return text;
+  }
+
+  // The plugin's decimal text, held to the model too. Infinities have no point for the
+  // model's rules to work on, so only the caller's expectation covers them.
+  std::string CheckedDecimal(double d) {
+    const std::string text = AsciiText(Call(decimal_, d));
+    if (!std::isinf(d)) {
+      EXPECT_EQ(text, qxjmodel::DecimalText(d)) << HexText(d);
+    }
+    return text;
+  }
+
+  // The plugin's exponent text, held to the model too; the model takes no negative count.
+  std::string CheckedScientific(double d, int32_t digits) {
+    const std::string text = AsciiText(Call(scientific_, d, digits));
+    EXPECT_EQ(text, qxjmodel::ScientificText(d, std::max(digits, 0)))
+        << HexText(d) << " digits " << digits;
+    return text;
   }
 };
 
@@ -75,6 +104,12 @@
       {11111111111111.0, "11111111111111.0"},
       {111111111111111.0, "111"},
       {1234567890123456.0, "1234567890123456"},
+      // 14 leave one decimal past the leading zeros; the minus sign can be the 15th.
+      {12345678912345.75, "12345678912345.7"},
+      {12345678912345.0625, "12345678912345.06"},
+      {-12345678912345.75, "-12345678912345"},
+      // The tail rule stops at three characters, the sign among them.
+      {-111111111111111.0, "-11"},
       {kNaN, "nan"},
       {-kNaN, "nan"},
       {kInf, "inf"},
@@ -82,7 +117,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(AsciiText(Call(decimal_, c.d)), c.text);
+    EXPECT_EQ(CheckedDecimal(c.d), c.text);
   }
 }
 
@@ -90,8 +125,18 @@
   char digits[400];
   std::snprintf(digits, sizeof digits, "%.0f", kMax);
   EXPECT_EQ(std::string(digits).size(), 309u);
-  EXPECT_EQ(AsciiText(Call(decimal_, kMax)), digits);
-  EXPECT_EQ(AsciiText(Call(decimal_, -kMax)), std::string("-") + digits);
+  EXPECT_EQ(CheckedDecimal(kMax), digits);
+  EXPECT_EQ(CheckedDecimal(-kMax), std::string("-") + digits);
+}
+
+TEST_F(NumberFormatTest, DecimalTextRoundsAtThe99thDecimal) {
+  const std::string zeros(97, '0');
+  EXPECT_EQ(CheckedDecimal(1.2e-98), "0." + zeros + "12");
+  EXPECT_EQ(CheckedDecimal(1e-99), "0." + zeros + "01");
+  EXPECT_EQ(CheckedDecimal(6e-100), "0." + zeros + "01");
+  EXPECT_EQ(CheckedDecimal(-6e-100), "-0." + zeros + "01");
+  EXPECT_EQ(CheckedDecimal(4e-100), "0.0");
+  EXPECT_EQ(CheckedDecimal(-4e-100), "-0.0");
 }
 
 TEST_F(NumberFormatTest, DecimalPointIgnoresTheProcessLocale) {
@@ -109,7 +154,14 @@
   if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
   const std::string decimal = AsciiText(Call(decimal_, 123.456));
   const std::string scientific = AsciiText(Call(scientific_, 12345.678, 3));
+  const double values[] = {-0.5, 1e-5, 1e20, kMax};
+  std::vector<std::string> localized;
+  for (double d : values) localized.push_back(AsciiText(Call(decimal_, d)));
   std::setlocale(LC_NUMERIC, "C");
+  // The model is defined by printf, which follows the locale: ask it only under "C".
+  for (size_t i = 0; i < localized.size(); ++i) {
+    EXPECT_EQ(localized[i], CheckedDecimal(values[i]));
+  }
   EXPECT_EQ(decimal, "123.4560");
   EXPECT_EQ(scientific, "1.235e+04");
 }
@@ -127,6 +179,13 @@
       {-0.0, 1, "-0.0e+00"},
       {kTrueMin, 2, "4.94e-324"},
       {kMax, 4, "1.7977e+308"},
+      // Rounding up can carry into the exponent, which takes a third digit if needed.
+      {9.994, 2, "9.99e+00"},
+      {9.9996, 3, "1.000e+01"},
+      {999.9, 2, "1.00e+03"},
+      {0.00099999, 2, "1.00e-03"},
+      {9.99e99, 1, "1.0e+100"},
+      {1e-100, 0, "1e-100"},
       {kNaN, 2, "nan"},
       {-kNaN, 0, "nan"},
       {kInf, 3, "inf"},
@@ -138,7 +197,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " digits " + std::to_string(c.digits));
-    EXPECT_EQ(AsciiText(Call(scientific_, c.d, c.digits)), c.text);
+    EXPECT_EQ(CheckedScientific(c.d, c.digits), c.text);
   }
 }
 
@@ -147,12 +206,11 @@
   // exponent digit. From about 767 decimals on every double is exact, so a larger
   // count only adds zeros; the largest counts must still finish at once.
   const double values[] = {1.5, -std::numbers::pi, 1.0 / 3.0, kTrueMin, kLargestSubnormal, kMax, -1e-300};
-  const int32_t counts[] = {99, 100, 492, 493, 494, 766, 799, 800, 801, 1000, 100000};
+  const int32_t counts[] = {0, 1, 17, 98, 99, 100, 492, 493, 494, 766, 799, 800, 801, 1000, 100000};
   for (double d : values) {
     for (int32_t digits : counts) {
-      SCOPED_TRACE(std::to_string(d) + " digits " + std::to_string(digits));
-      const std::string text = AsciiText(Call(scientific_, d, digits));
-      EXPECT_EQ(text, qxjmodel::ScientificText(d, digits));
+      SCOPED_TRACE(HexText(d) + " digits " + std::to_string(digits));
+      const std::string text = CheckedScientific(d, digits);
       EXPECT_LE(text.size(), 498u);
     }
     const std::string huge = AsciiText(Call(scientific_, d, std::numeric_limits<int32_t>::max()));
@@ -161,6 +219,39 @@
   EXPECT_EQ(AsciiText(Call(scientific_, 1.5, 492)).size(), 498u);
   EXPECT_EQ(AsciiText(Call(scientific_, 1.5, 492)).substr(494), "e+00");
   EXPECT_EQ(AsciiText(Call(scientific_, 1.5, 493)).substr(495), "e+0");
+}
+
+// The sweeps stop at their first mismatch: one is enough to work from.
+TEST_F(NumberFormatTest, DecimalTextFollowsTheModelAtEveryExponent) {
+  // From the smallest subnormal to the largest double; subnormals round as they must.
+  const double significands[] = {1.0, 4.0 / 3.0, std::nextafter(2.0, 0.0)};
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (double significand : significands) {
+      const double d = std::ldexp(significand, exponent);
+      CheckedDecimal(d);
+      CheckedDecimal(-d);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(NumberFormatTest, DecimalTextFollowsTheModelForHundredths) {
+  for (int i = -10000; i <= 10000; ++i) {
+    CheckedDecimal(i / 100.0);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(NumberFormatTest, BothTextsFollowTheModelAroundPowersOfTen) {
+  // The number of digits changes here, and so can the exponent when rounding up.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      CheckedDecimal(d);
+      for (int32_t digits : {0, 3, 15}) CheckedScientific(d, digits);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(NumberFormatTest, NoStringFromTheHostGivesNil) {
